When a refusal check in the command line tests fails, the output is often too poor to act on. Some failures show only part of the argument list, one label reads a second argument that a one-word list does not have, and the wording checks print two numbers instead of the parser's message. The tests also differ in how much of a refusal they check, and a bad option or number that follows valid options is not tried. Refusals should be held to one standard, failures should show the full argument list, and those later-position cases should be covered.

The tests that expect a refusal check the same contract in several ways. The first table loop checks that `options` is empty, that `exitCode` is 2, that the message has no line break and that it is not empty. The loop over `refused` and the loop over `bad` check the first three of these, but not that the message has any text. A refusal that says nothing would therefore pass in those two loops, because an empty string contains no line break either.

The labels differ as well. The first loop builds `given` from at most two words and guards the second one with a size check. The loop over `bad` prints only `args[0]`. The loop over `refused` prints `args[0]` and `args[1]` with no guard, and its exit code check has no label at all.

The unguarded label is the worst of these. The last row of `refused` is `{"--restore-backup"}`, a list with one element, so `args[1]` reads past its end. This stays hidden while the parser refuses the list, because GoogleTest evaluates the streamed text only when a check fails. On the day that row fails, the label itself has undefined behaviour, and the developer may get a crash instead of a report.

The wording checks have a different problem. Each one compares the result of `find` with `std::string::npos` by `EXPECT_NE`. If the text is missing, both sides are `npos`, so the output shows the same large number twice. It does show the source expression, but not what the parser said, and that is the one thing I would want to read.

I want one place that states what a refusal is. A helper, `ExpectRefused`, takes the argument list, parses it through `Parse`, makes the four common checks and returns the message. Returning the message lets a test go on to check its wording without parsing the list a second time.

Requiring a non-empty message everywhere is a stronger check in two of the tests, so I have to be sure that it is justified. The comment on `ParseCommandLine` promises exit code 2 and one line for unknown options and bad values, and `message` in `ParseResult` is described as one line for standard error when there is an error. An empty string is not such a line. Conflicting options probably follow the same path, since the tests already expect status 2 for them.

The length limit of 160 and the search for the digits of the largest double stay in the first table test. They guard against a parser dump of a double's limits, which is a concern of bad numbers. I could move them into the helper, but then the save action and script messages would have to obey a length limit that nothing in the header promises. That would be a new requirement and not a clearer form of an existing one.

For the labels I use a second small function, `Shown`, which joins the whole list and puts each argument in quotes. The quotes matter because some lists contain an empty argument. For `{"--import-save", ""}` the present label is `--import-save` followed by a space, which is easy to mistake for a missing value. With `Shown` it reads `"--import-save" ""`, so the empty value is plain to see.

Two more lists show the difference. For `{"--headless", "--script", "play.txt"}` a failure today is labelled `--headless`, which looks like a complaint about a valid flag. The new label is `"--headless" "--script" "play.txt"`, which shows the conflict. For `{"--restore-backup"}` the present label has no defined result, while `Shown` loops over the elements that exist and gives `"--restore-backup"`.

Inside `ExpectRefused` I attach the label with `SCOPED_TRACE` and do not stream it into each check. All four checks then carry it, and a check placed there later gets it without further thought. The cost of a shared helper is that a failure reports a line in the helper and not in the test. The trace makes up for that, because together with the test name it identifies the row. Checks made after the helper returns are outside the trace, so they stream `Shown` themselves.

The wording checks become a table of argument lists and expected fragments. The six inputs and the six fragments stay as they are. For `{"--fps", "0"}` the test still looks for `from 1 to 100000`, but if the parser said something else, the failure would show the list, the wanted fragment and the actual message. These inputs also go through `ExpectRefused`, so the test no longer judges the wording of a result without checking that it is a refusal.

The position of the mistake deserves cases of its own. A parser that handles its arguments in order could keep the values read so far, or return them, when a later argument is wrong. I use `{"--verbose", "--bogus"}`, `{"--seed", "7", "--fps", "0"}` and `{"--fps", "30", "--quit-after", "-1"}`. An unknown option, a rate of 0 and a negative quit time are bad input wherever they stand, so the documented behaviour already covers these lists.

These lists also show why two words are not enough for a label. Under the present scheme a failure of the second list would be labelled `--seed 7`, which is a perfectly valid pair and points away from the `--fps 0` that matters. The full list avoids that. I do not assert in these rows which option the message names, because the header promises a line but not its content.

The loops over `refused` and `bad` shrink to a call of the helper, with no check lost on the way. The comment at the top of the tests should say that `ExpectRefused` holds the refusal contract, including that the message is not empty. I also include `<string>` directly, since the helpers return `std::string`. `Parse` itself needs no change, because it takes its list by value, so the list that `Shown` prints never contains the inserted program name.

@@ -2,11 +2,13 @@
  * Checks how ParseCommandLine turns an argument list into options, or into a refusal with a
  * message and an exit code. Each test goes through one helper that puts a program name in front,
  * as a real argument list has it, and then looks at the ParseResult. On success `options` holds
- * the parsed values; on refusal it is empty and the tests expect exit code 2 and a message without
- * a line break. No game is started, so the tests share no state and can run in any order.
+ * the parsed values; on refusal it is empty, and ExpectRefused holds the result to exit code 2 and
+ * a message that has text but no line break. No game is started, so the tests share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -19,6 +21,32 @@
 ParseResult Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "ashgrove");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Spells out a whole argument list for a failure's text. Each argument stands in quotes, so that an
+// empty one can be seen.
+std::string Shown(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"';
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
+
+// Checks what every refusal has in common and returns its message, for tests that go on to look at
+// the wording. The trace names the arguments in each failure, since the reported line is in here
+// and not in the test.
+std::string ExpectRefused(const std::vector<const char*>& args) {
+    SCOPED_TRACE("arguments: " + Shown(args));
+    const ParseResult r = Parse(args);
+    EXPECT_FALSE(r.options);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
+    return r.message;
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -72,21 +100,16 @@
         {"--data-dir", ""},   {"--seed", "18446744073709551616"}, {"--seed", "1.5"}, {"--seed", "x"},
         {"--quit-after", "1e400"}, {"--quit-after", "inf"}, {"--quit-after", "abc"}, {"--fps", "1e3"},
         {"--fps", "99999999999999999999"}, {"--headless=yes"}, {"--headless=true"}, {"--offscreen=1"},
+        // The mistake comes last here: valid options in front of it do not save the list.
+        {"--verbose", "--bogus"}, {"--seed", "7", "--fps", "0"}, {"--fps", "30", "--quit-after", "-1"},
     };
     for (const auto& args : cases) {
-        ParseResult r = Parse(args);
-        // Labels a failure with at most the first two words; the size check keeps one-word cases
-        // from reading args[1].
-        const std::string given = args[0] + std::string(args.size() > 1 ? std::string(" ") + args[1] : "");
-        EXPECT_FALSE(r.options) << given;
-        EXPECT_EQ(r.exitCode, 2) << given;
-        EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
-        EXPECT_FALSE(r.message.empty());
+        const std::string message = ExpectRefused(args);
         // Readable: no parser dump of a double's limits.
-        EXPECT_LT(r.message.size(), 160u) << r.message;
+        EXPECT_LT(message.size(), 160u) << Shown(args) << ": " << message;
         // These digits begin the largest double written out in full. The exponent form has a point
         // after the 1 and would not match.
-        EXPECT_EQ(r.message.find("1797693134862315"), std::string::npos) << r.message;
+        EXPECT_EQ(message.find("1797693134862315"), std::string::npos) << Shown(args) << ": " << message;
     }
 }
 
@@ -107,10 +130,7 @@
         {"--restore-backup"},
     };
     for (const auto& args : refused) {
-        ParseResult r = Parse(args);
-        EXPECT_FALSE(r.options) << args[0] << " " << args[1];
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
+        ExpectRefused(args);
     }
 }
 
@@ -128,22 +148,30 @@
         {"--list-widgets"}, {"--script"}, {"--script", ""}, {"--headless", "--script", "play.txt"},
     };
     for (const auto& args : bad) {
-        ParseResult b = Parse(args);
-        EXPECT_FALSE(b.options) << args[0];
-        EXPECT_EQ(b.exitCode, 2) << args[0];
-        EXPECT_EQ(b.message.find('\n'), std::string::npos) << b.message;
+        ExpectRefused(args);
     }
 }
 
 TEST(CommandLine, BadNumbersSayWhatIsWrong) {
     // Text that is no number and a number out of range get different messages, so "abc" and "0"
     // are both tried.
-    EXPECT_NE(Parse({"--fps", "abc"}).message.find("not a number"), std::string::npos);
-    EXPECT_NE(Parse({"--fps", "0"}).message.find("from 1 to 100000"), std::string::npos);
-    EXPECT_NE(Parse({"--seed", "18446744073709551616"}).message.find("18446744073709551615"), std::string::npos);
-    EXPECT_NE(Parse({"--quit-after", "-1"}).message.find("negative"), std::string::npos);
-    EXPECT_NE(Parse({"--headless=yes"}).message.find("--headless takes no value"), std::string::npos);
-    EXPECT_NE(Parse({"--data-dir", ""}).message.find("--data-dir"), std::string::npos);
+    struct Case {
+        std::vector<const char*> args;
+        const char* wanted;  // text that the message must contain
+    };
+    const std::vector<Case> cases = {
+        {{"--fps", "abc"}, "not a number"},
+        {{"--fps", "0"}, "from 1 to 100000"},
+        {{"--seed", "18446744073709551616"}, "18446744073709551615"},
+        {{"--quit-after", "-1"}, "negative"},
+        {{"--headless=yes"}, "--headless takes no value"},
+        {{"--data-dir", ""}, "--data-dir"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = ExpectRefused(c.args);
+        EXPECT_NE(message.find(c.wanted), std::string::npos)
+            << Shown(c.args) << " should say \"" << c.wanted << "\" but says: " << message;
+    }
 }
 
 TEST(CommandLine, NumbersAtTheirLimitsAreAccepted) {
